When the cards in play are reshuffled after a stalemate, a pile whose count cannot be right stops the recovery halfway. By then the centers, the player's cards and some opponents' cards may already have gone to the used pile, and the hand of the seat where it stops is in the used pile and in the seat at once. A recovery that finds such a count, or more cards than the used pile can take, should be refused before any card moves, with the cards still where they lay. A recovery that works should keep its used-pile order, messages and sounds.

Stale_Recover clears the table in three steps, ClearCentersToUsed, ClearHumanToUsed and ClearOpponentsToUsed, and sets RedealFailed when one of them answers false. Each step moves cards as it goes: it pushes a card with PushUsed and carries on, and the first two steps blank its place before they do. A problem in the last step is therefore discovered after the first two have already emptied their piles.

The one count that is checked today is the opponent's hold depth, in Stale_ClearSeat, and that check sits in the middle of the move. The seat's hand has been pushed by then, but rec.Slots is blanked only at the end of the function. When the depth is refused, the hand cards are both in the used pile and in the seat record, and their pictures are hidden.

The centers and the human's hold piles have no such check. Their loops run to CenterCount[c] and HoldCount[pile] whatever those say. A center array has positions up to CenterFull, which is 12, and a hold array has positions up to HoldDepth, which is 30. A larger count reads past the inner array, and whatever is found there is pushed as a card.

Take a two-player game with an empty used pile, 3 and 5 cards on two centers, a full hand of five on each side, no other cards in the centers or in the human's hold piles, and a depth of 31 recorded for seat 2's first hold pile. Today the 8 center cards, the 5 human cards and the 5 cards of seat 2 are pushed before the depth is refused. UsedCount is then 18, the centers are empty, and seat 2 still records the five cards that the used pile also holds.

With a check in front, the same state sets RedealFailed before the first push. UsedCount stays 0, the centers keep their 3 and 5 cards, and both hands are whole. What the caller does after RedealFailed is not touched, so the stalemated game is probably given up as it is now, only with an intact table behind it.

The obvious alternative is to copy the piles first and put them back on failure. I decide against it because the steps call Wait between them, and WaitPort describes Wait as keeping the window live. A new game arriving over the network could replace the piles during that pause, and putting the old copy back would overwrite it. A check that only reads the state before the first pause has no such danger.

The other risk is a check that drifts away from the move, with two sets of loops that disagree about which cards count. So I want one description of which cards leave each place and in which order, used by both. The helpers CollectCenters, CollectHand, CollectHumanHolds and CollectSeat append the cards to a list, and CardsInPlayFitUsed runs them over the whole table. The clearing steps push the same lists and then only empty the places and draw them.

Order matters, because the used pile is what gets reshuffled and a different order would give a different stock for the same random numbers. The lists keep the present order. Centers go from the first card up; then comes the human's hand, then each of the human's hold piles from the bottom with its top last. Each seat follows with its hand and then its hold piles. A center holding an Ace and a Two still yields the Ace first and then the Two.

The two kinds of hold pile differ and have to stay different. The human's top card lies only in its slot, so it is always added after the cards beneath it. An opponent's top is normally also the last card of its pile, so it is added only when it differs from that card. With depth 2 and the second card equal to the slot, CollectSeat gives two cards, as the present code does; with another card in the slot it gives three.

CollectPile takes a count from 0 up to the last position of the array it is given. For an opponent that is exactly the present range, 0 to HoldDepth. A negative center or human hold count is skipped as an empty pile today and is now refused, which matches how a seat's negative depth is already treated. The total is compared with MaxDeckSize, the last position of UsedCards, so 200 used cards with 8 in play still pass and 9 do not.

I keep the bool results of the three steps, and each still collects with its own count check and honours PushUsed. That covers a state that changes during one of the waits. I assume that PushUsed refuses a card only when the used pile is full, and this still has to be checked in its body. Any other refusal would be caught in the step as before, after earlier steps have moved their cards. Within one step, though, the places are emptied only after every push has succeeded, seat by seat in the opponents' step.

Some small effects come with this. A refused recovery no longer writes the " CLEARING " texts to the prompt line and no longer plays the Sweep sound, because no clearing begins. Emptied centers and human hold piles are now blanked over their full arrays, not only up to the count, which is what the seat records already get. On a recovery that works, the captions, sounds and waits stay in their places.

The shortage test after RESHUFFLE is a separate matter. It depends on the stock that comes out of the reshuffle, which in a network game probably arrives from the host, so it cannot be answered from this side's piles beforehand. I leave it where it is.

Tests should pin both sides. One sets a seat depth of 31, another a center count of 13 and a third a human hold count of 31; each calls Stale_Recover and expects RedealFailed, an unchanged UsedCount and unchanged piles. A further one fills the used pile so that the cards in play are one too many. For the successful case, a table with a hold top that differs from the last card of its pile should give the same stock as before for a fixed random sequence.

@@ -6,7 +6,74 @@
 
 #include "base/text/VbText.h"
 
+#include <span>
+#include <vector>
+
 namespace zarle {
+
+namespace {
+
+// Cards on their way to the used pile, in the order they go there.
+using CardList = std::vector<CardRec>;
+
+// Appends cards 1..count of a pile; false when the pile has no room for that many.
+bool CollectPile(std::span<const CardRec> pile, int count, CardList& cards) {
+    if (count < 0 || count >= static_cast<int>(pile.size())) return false;
+    cards.insert(cards.end(), pile.begin() + 1, pile.begin() + 1 + count);
+    return true;
+}
+
+void CollectHand(const SlotRow& slots, CardList& cards) {
+    for (int slot = 2; slot <= 6; ++slot) {
+        if (slots[slot].Value != 0) cards.push_back(slots[slot]);
+    }
+}
+
+bool CollectCenters(const GameState& s, CardList& cards) {
+    for (int c = 1; c <= s.NumCenters; ++c) {
+        if (!CollectPile(s.CenterCards[c], s.CenterCount[c], cards)) return false;
+    }
+    return true;
+}
+
+bool CollectHumanHolds(const GameState& s, CardList& cards) {
+    for (int pile = 1; pile <= HoldPiles; ++pile) {
+        // Bottom first, and the top as well: it lies only in the slot.
+        if (!CollectPile(s.HoldCards[pile], s.HoldCount[pile], cards)) return false;
+        const CardRec top = s.PlayerCards[pile + 6];
+        if (top.Value != 0) cards.push_back(top);
+    }
+    return true;
+}
+
+// An opponent's hand and hold piles.
+bool CollectSeat(const SeatRecord& rec, CardList& cards) {
+    CollectHand(rec.Slots, cards);
+    for (int pile = 1; pile <= HoldPiles; ++pile) {
+        const int depth = rec.HoldInfo[pile][HoldDepthCol];
+        if (!CollectPile(rec.HoldCards[pile], depth, cards)) return false;
+        // The top is normally the last card of the pile as well; one that is not goes too.
+        const CardRec top = rec.Slots[pile + 6];
+        const bool topInPile = depth > 0 && rec.HoldCards[pile][depth] == top;
+        if (top.Value != 0 && !topInPile) cards.push_back(top);
+    }
+    return true;
+}
+
+// Whether the cards in play but the side piles can all go to the used pile: every count fits its
+// pile, and the used pile has room for the lot.
+bool CardsInPlayFitUsed(const GameState& s) {
+    CardList cards;
+    if (!CollectCenters(s, cards)) return false;
+    CollectHand(s.PlayerCards, cards);
+    if (!CollectHumanHolds(s, cards)) return false;
+    for (int seat = 2; seat <= s.NumPlayers; ++seat) {
+        if (!CollectSeat(s.Seat(seat), cards)) return false;
+    }
+    return s.UsedCount + static_cast<int>(cards.size()) <= MaxDeckSize;
+}
+
+} // namespace
 
 void Engine::STALEMATE() {
     s_.AwaitHuman = false;
@@ -99,6 +166,12 @@
 
 void Engine::Stale_Recover() {
     if (s_.PTurn != 1) GoUpdateOpponents();
+    // Checked before the first card moves: cards that cannot all go to the used pile stay where
+    // they lie.
+    if (!CardsInPlayFitUsed(s_)) {
+        s_.RedealFailed = true;
+        return;
+    }
     if (!ClearCentersToUsed() || !ClearHumanToUsed() || !ClearOpponentsToUsed()) {
         s_.RedealFailed = true;
         return;
@@ -133,11 +206,13 @@
 bool Engine::ClearCentersToUsed() {
     Caption(Ctl::Label9, PromptLine, " CLEARING Center ");
     Show(Ctl::Label9, PromptLine, true);
+    CardList cards;
+    if (!CollectCenters(s_, cards)) return false;
+    for (const CardRec& card : cards) {
+        if (!PushUsed(card)) return false;
+    }
     for (int c = 1; c <= s_.NumCenters; ++c) {
-        for (int k = 1; k <= s_.CenterCount[c]; ++k) {
-            if (!PushUsed(s_.CenterCards[c][k])) return false;
-            s_.CenterCards[c][k] = CardRec{};
-        }
+        s_.CenterCards[c] = {};
         s_.CenterCount[c] = 0;
         p_.Board.ShowCard(Pics::PicCenter, c, 0, ShowEmptyPile);
         Show(Ctl::LblWild, c, false);
@@ -149,9 +224,14 @@
 
 bool Engine::ClearHumanToUsed() {
     Caption(Ctl::Label9, PromptLine, " CLEARING Player Hand ");
+    CardList cards;
+    CollectHand(s_.PlayerCards, cards);
+    if (!CollectHumanHolds(s_, cards)) return false;
+    for (const CardRec& card : cards) {
+        if (!PushUsed(card)) return false;
+    }
     for (int slot = 2; slot <= 6; ++slot) {
         if (s_.PlayerCards[slot].Value == 0) continue;
-        if (!PushUsed(s_.PlayerCards[slot])) return false;
         s_.PlayerCards[slot] = CardRec{};
         p_.Board.ClearPicture({Ctl::Picture7, slot});
     }
@@ -159,13 +239,8 @@
     for (int pile = 1; pile <= HoldPiles; ++pile) {
         CardRec& top = s_.PlayerCards[pile + 6];
         if (top.Value == 0 && s_.HoldCount[pile] == 0) continue;
-        // Bottom first, and the top as well: it lies only in the slot.
-        for (int d = 1; d <= s_.HoldCount[pile]; ++d) {
-            if (!PushUsed(s_.HoldCards[pile][d])) return false;
-            s_.HoldCards[pile][d] = CardRec{};
-        }
+        s_.HoldCards[pile] = {};
         s_.HoldCount[pile] = 0;
-        if (top.Value != 0 && !PushUsed(top)) return false;
         top = CardRec{};
         p_.Board.ShowCard(Pics::Picture7, pile + 6, 0, ShowEmptyPile);
     }
@@ -183,23 +258,19 @@
 }
 
 bool Engine::Stale_ClearSeat(SeatRecord& rec, Pics pics) {
+    CardList cards;
+    if (!CollectSeat(rec, cards)) return false;
+    for (const CardRec& card : cards) {
+        if (!PushUsed(card)) return false;
+    }
     for (int slot = 2; slot <= 6; ++slot) {
         if (rec.Slots[slot].Value == 0) continue;
-        if (!PushUsed(rec.Slots[slot])) return false;
         p_.Board.SetVisible(PicControl(pics, slot), false);
         p_.Board.ClearPicture(PicControl(pics, slot));
     }
     for (int pile = 1; pile <= HoldPiles; ++pile) {
-        const int depth = rec.HoldInfo[pile][1];
-        if (depth < 0 || depth > HoldDepth) return false;
-        for (int d = 1; d <= depth; ++d) {
-            if (!PushUsed(rec.HoldCards[pile][d])) return false;
-        }
-        // The top is normally the last card of the pile as well; one that is not goes too.
-        const CardRec top = rec.Slots[pile + 6];
-        const bool topInPile = depth > 0 && rec.HoldCards[pile][depth] == top;
-        if (top.Value != 0 && !topInPile && !PushUsed(top)) return false;
-        if (depth != 0 || top.Value != 0) p_.Board.ShowCard(pics, pile + 6, 0, ShowEmptyPile);
+        const bool pileShown = rec.HoldInfo[pile][HoldDepthCol] != 0 || rec.Slots[pile + 6].Value != 0;
+        if (pileShown) p_.Board.ShowCard(pics, pile + 6, 0, ShowEmptyPile);
     }
     for (int slot = 2; slot <= SlotCount; ++slot) rec.Slots[slot] = CardRec{};
     rec.HoldInfo = {};
